After Ctrl-C, the summary of an upscaling run gives the images done, skipped and failed, but not how many are still to do. Someone deciding whether to continue now has to work that out. The summary line should say how many are left and, if an image was done and the estimate reaches a second, roughly how long they would take. The JSON summary should carry the count as `left`.

`Summarise` builds its line from `BatchResult` and the skipped count alone. It never learns how many jobs the run was given, so it cannot say that some of them were not reached. The caller does have that number, because `jobs` still holds the list that remains after skipping. A run stopped halfway therefore ends with a line that reads like that of a complete, smaller run, and the `summary` object has the same gap.

The number left is the job count minus `done` and minus `failed`. I compute it in a small helper and hand the result to `Summarise`, rather than passing the job count as another integer. Two neighbouring `uint64_t` parameters, skipped and total, would be easy to swap at the call. I also don't make the count depend on `StopSignal::Requested()`: a stop that arrives after the last image leaves nothing to do, and the subtraction already gives zero there. Clamping at zero keeps the unsigned subtraction from wrapping if the counts ever add up to more than the jobs.

For the time, I divide `seconds` by `done` and multiply by the number left. `seconds` is elapsed time across all worker threads, so it already reflects the parallel work, whereas `frameMilliseconds` covers only the library's share. I divide by `done` and not by `done` plus `failed`, because an image that fails early would make the rest look too cheap. Many failures can push the estimate up instead, which is why the text says "about". With no image done there is no pace to go by, so the line gives only the count. An estimate below one second is left out as well, since it would tell nobody anything useful.

Take 10 jobs with 4 done, 1 failed, none skipped, and 8 frames that took 12 s of 20 s. The line is now "4 images done, 1 failed; 8 frames took 12.00 s of 20.00 s". It becomes "4 images done, 1 failed, 5 left (about 25 s at this pace); 8 frames took 12.00 s of 20.00 s", since 20 s over 4 images is 5 s each. If all 10 are done, nothing is left and the line keeps its present wording. When every job was skipped, the job count is zero and so is the number left.

The JSON object gets `left` on every summary, zero included, just as `skipped` and `failed` are always there. I leave the estimate out of it, because a program can derive it from `left`, `done` and `seconds`. An image interrupted midway should count as left. That holds if the batch does not count it in `failed`, which is probably so but still has to be checked. Tests should pin down the 4, 1 and 5 case, a stop before any image is done, and an unchanged line for a complete run.

@@ -33,13 +33,40 @@
     });
 }
 
-void Summarise(const BatchResult& result, uint64_t skipped, Progress& progress) {
+// What a stopped run leaves to do.
+struct Remainder {
+    uint64_t images = 0;
+    double seconds = 0;  // at the pace of this run; 0 when no image was done
+};
+
+// The jobs that are neither done nor failed.
+Remainder RemainderOf(const BatchResult& result, uint64_t jobCount) {
+    Remainder remainder;
+    const uint64_t finished = result.done + result.failed;
+    if (finished >= jobCount) {
+        return remainder;
+    }
+    remainder.images = jobCount - finished;
+    // Failed images may have ended early, so they do not count for the pace.
+    if (result.done > 0) {
+        remainder.seconds = result.seconds / static_cast<double>(result.done) * static_cast<double>(remainder.images);
+    }
+    return remainder;
+}
+
+void Summarise(const BatchResult& result, uint64_t skipped, const Remainder& remainder, Progress& progress) {
     std::string text = Counted(result.done, "image") + " done";
     if (skipped > 0) {
         text += ", " + std::to_string(skipped) + " skipped";
     }
     if (result.failed > 0) {
         text += ", " + std::to_string(result.failed) + " failed";
+    }
+    if (remainder.images > 0) {
+        text += ", " + std::to_string(remainder.images) + " left";
+        if (remainder.seconds >= 1) {
+            text += Formatted(" (about %.0f s at this pace)", remainder.seconds);
+        }
     }
     if (result.frames > 0) {
         text += "; " + Counted(result.frames, "frame") +
@@ -49,6 +76,7 @@
                          {"done", result.done},
                          {"skipped", skipped},
                          {"failed", result.failed},
+                         {"left", remainder.images},
                          {"frames", result.frames},
                          {"frameMilliseconds", result.frameMilliseconds},
                          {"seconds", result.seconds}});
@@ -78,7 +106,7 @@
 
     // When every job was skipped, no FrameRun is started and the summary shows zero done.
     const BatchResult result = jobs.empty() ? BatchResult() : RunBatch(options, jobs, *progress);
-    Summarise(result, skipped, *progress);
+    Summarise(result, skipped, RemainderOf(result, jobs.size()), *progress);
     // A stop is checked first, so its message wins even when some images failed.
     if (StopSignal::Requested()) {
         throw Failure("Stopped by Ctrl-C. Finished results are kept; the same command goes on with the rest.");
